In the golden render test, an image is described several times over. Every sample is kept both as a double and as a bit pattern, and a separate flag says whether the samples are floats, although the accepted bit depths already settle that. The derived inputs are written from raw byte buffers with loose size and type arguments, and the layout comparison lists each field and then spells the fields out again for the message. Please have one description of an image serve reading, writing and comparing, so these copies cannot drift apart. The written inputs, the checks and the failure messages must stay exactly as they are.

The `Samples` struct is meant to be the test's picture of an image, but it holds the same facts more than once. `Add` pushes each sample into `values` as a double and into `patterns` as a `uint32_t`, so the two vectors have to be kept in step by whoever fills them. Beside `bits` there is also an `isFloat` flag that must agree with the depth.

The readers show how little the second vector contributes. For 8-bit and 16-bit samples the call is `s.Add(row[i], row[i])` or `s.Add(v, v)`, the same number twice. For 32-bit samples `ReadTiff` copies the same four bytes out of the row twice, once into a float and once into a `uint32_t`. The double can always be recovered from the pattern once the depth is known, whereas the pattern cannot always be recovered reliably from the double, for example for a NaN payload. The pattern is therefore the one to keep.

The `isFloat` flag is redundant for a reason that stands in `ReadTiff` itself. The layout check rejects a file when `(bits == 32) != s.isFloat`, so any TIFF that gets past it is float exactly when its depth is 32. `ReadPng` accepts only 8 and 16 bits and leaves the flag false. `WriteTiff` goes the other way and computes the depth from the flag, 32 or 16. An `IsFloat()` that returns `bits == 32` says the same thing without a field that someone has to set.

The check in `ReadTiff` must not weaken while the flag goes away. It has to compare the depth with the file's own sample format, so it becomes `s.IsFloat() != (format == SAMPLEFORMAT_IEEEFP)`. A 32-bit integer TIFF is still refused, because `IsFloat()` is true and the format is not IEEE float. A 16-bit float TIFF is refused for the opposite reason.

Writing is the other half of the problem. `WriteDerivedInputs` builds two byte vectors with hand-computed offsets such as `(3 * i + c) * 4`, and `WriteTiff` then takes width, height, channels, a bool and the bytes as separate arguments. Nothing ties the byte count to those arguments. If both derived images are `Samples`, `WriteTiff` needs only a path and an image, and the packing into file bytes sits in one place, next to the tags that describe it.

The packing in `WriteTiff` then mirrors the unpacking in `ReadTiff`: four bytes of the pattern for a float, and the pattern narrowed to `uint16_t` for 16-bit samples. I copy through `std::memcpy` from an integer of the right width, as the present code does, so the byte order in the row buffer stays the machine's own. The function keeps its documented scope of 16-bit and 32-bit float samples, and its two calls pass exactly those. I don't add an 8-bit branch, since neither derived input needs one.

The tags need a little care because `TIFFSetField` is variadic. The channel count and the depth are `uint16_t` variables today, while in `Samples` they are `uint32_t`. I cast both to `uint16_t` at the call, so libtiff receives arguments of the same type as before. Width, height and rows per strip are `uint32_t` on both sides and need no cast.

Take a scene pixel of 255, 0, 0. Today the float input gets 1.0, 0.0 and 0.0 for it, and the first of these has the bit pattern 0x3F800000. The luma is 299 * 255 = 76245, and (76245 * 65535 + 127500) / 255000 gives 19595 in integer arithmetic. The new loops use the same expressions on the 8-bit patterns, so they produce the same float and the same 19595. The product exceeds 32 bits, so the `uint64_t` cast has to remain. Converting 255 to float directly from a `uint32_t` instead of from a double makes no difference, because every value from 0 to 255 is exact in a float.

On the comparison side, consider a golden sample of 0.0 and a rendered one of -0.0. The patterns are 0 and 0x80000000, so the sample is counted as different, while the absolute difference of the values is 0. That must remain so, and it does: `Differences` still decides on `patterns` and asks for the double only to measure the size of the difference and to print it. `Value(i)` returns the pattern itself for integer depths and reinterprets it as a float for 32 bits, which is what the `values` vector held.

The layout comparison in `Differences` is the last piece of duplication. It tests five fields one by one and then builds the same text twice, once for the golden and once for the rendered image. I give `Samples` a `Layout()` that returns text such as "128x80x3 at 8 bits", and compare the two texts. The numbers are separated by fixed characters, so two texts are equal exactly when width, height, channels and bits are all equal. The float flag drops out of the comparison without loosening it, because equal depths already mean equal kinds. The message keeps its wording.

An alternative would be a separate layout struct with its own equality operator, held inside `Samples`. That would turn every `s.width` and `s.bits` in the readers into a nested access, and it would still leave the field list in the operator and again in the message. A string comparison is slower than four integer comparisons, but it happens once per rendered image, so the shorter code wins. Another route would be to keep both vectors and only tidy `Add`, but then the writer would have to fill doubles that it never uses.

The number of samples in a row is also computed by hand in the readers and in `Differences`, as width times channels with a cast to `size_t`. `PerRow()` takes over that product, and `WriteTiff` uses it for its row buffer as well. In `ReadTiff` the old expression used `spp` rather than `s.channels`, but `s.channels` has been set from `spp` by then, so the result is the same.

What remains is the check in the test body that the render changed the lower part of the picture. It counts differing patterns already, but takes its sizes from `values`. Both vectors grew together in `Add`, so reading the sizes from `patterns` gives the same `lower` bound and the same threshold of half the remaining samples.

I see no need for a new test case. The parameterised test is the right thing to pin this down: its golden images must match without being regenerated, since the derived inputs carry the same samples and the comparison uses the same patterns. If a golden image had to change for this, the refactor would be wrong. A reviewer should mainly check the 16-bit and float packing in `WriteTiff` and the format check in `ReadTiff`, because these are the two places where a slip would alter what is written or accepted.

@@ -39,18 +39,30 @@
 
 const std::string kGoldenDir = std::string(NUVRA_SOURCE_DIR) + "/tests/golden/";
 
-// An image's samples in file values: 8-bit, 16-bit or 32-bit float, stored
-// as doubles (exact for all three) and as their bit patterns.
+// An image's samples as the bit patterns of the file, row by row with the
+// channels interleaved. The depth tells their kind: 8 and 16 bits are
+// unsigned integers, 32 bits are floats.
 struct Samples {
   uint32_t width = 0, height = 0, channels = 0, bits = 0;
-  bool isFloat = false;
-  std::vector<double> values;
   std::vector<uint32_t> patterns;
   std::string error;
 
-  void Add(double v, uint32_t pattern) {
-    values.push_back(v);
-    patterns.push_back(pattern);
+  bool IsFloat() const { return bits == 32; }
+  size_t PerRow() const { return size_t(width) * channels; }
+
+  // Sample i in file values (a double is exact for all three kinds).
+  double Value(size_t i) const {
+    if (!IsFloat()) return patterns[i];
+    float f;
+    std::memcpy(&f, &patterns[i], 4);
+    return f;
+  }
+
+  // The layout in words, e.g. "128x80x3 at 8 bits"; two images have the same
+  // layout exactly when these are equal.
+  std::string Layout() const {
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(channels) +
+           " at " + std::to_string(bits) + " bits";
   }
 };
 
@@ -70,15 +82,14 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   s.channels = spp;
   s.bits = bits;
-  s.isFloat = format == SAMPLEFORMAT_IEEEFP;
   if (planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tif) || !(bits == 8 || bits == 16 || bits == 32) ||
-      (bits == 32) != s.isFloat) {
+      s.IsFloat() != (format == SAMPLEFORMAT_IEEEFP)) {
     s.error = path + ": a layout this test does not read";
     TIFFClose(tif);
     return s;
   }
   std::vector<uint8_t> row(TIFFScanlineSize(tif));
-  const size_t n = size_t(s.width) * spp;
+  const size_t n = s.PerRow();
   for (uint32_t y = 0; y < s.height && s.error.empty(); ++y) {
     if (TIFFReadScanline(tif, row.data(), y, 0) < 0) {
       s.error = path + ": unreadable row " + std::to_string(y);
@@ -86,17 +97,15 @@
     }
     for (size_t i = 0; i < n; ++i) {
       if (bits == 8) {
-        s.Add(row[i], row[i]);
+        s.patterns.push_back(row[i]);
       } else if (bits == 16) {
         uint16_t v;
         std::memcpy(&v, &row[2 * i], 2);
-        s.Add(v, v);
+        s.patterns.push_back(v);
       } else {
-        float f;
-        uint32_t u;
-        std::memcpy(&f, &row[4 * i], 4);
-        std::memcpy(&u, &row[4 * i], 4);
-        s.Add(f, u);
+        uint32_t v;
+        std::memcpy(&v, &row[4 * i], 4);
+        s.patterns.push_back(v);
       }
     }
   }
@@ -130,12 +139,11 @@
     s.error = path + ": a layout this test does not read";
   } else {
     png_bytepp rows = png_get_rows(png, info);
-    const size_t n = size_t(s.width) * s.channels;
+    const size_t n = s.PerRow();
     for (uint32_t y = 0; y < s.height; ++y)
-      for (size_t i = 0; i < n; ++i) {
-        const uint32_t v = s.bits == 8 ? rows[y][i] : uint32_t(rows[y][2 * i] << 8 | rows[y][2 * i + 1]);
-        s.Add(v, v);
-      }
+      for (size_t i = 0; i < n; ++i)
+        s.patterns.push_back(s.bits == 8 ? rows[y][i]
+                                         : uint32_t(rows[y][2 * i] << 8 | rows[y][2 * i + 1]));
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
@@ -148,24 +156,32 @@
 }
 
 // Writes an uncompressed TIFF of 16-bit or 32-bit float samples.
-bool WriteTiff(const std::string& path, uint32_t width, uint32_t height, uint16_t channels,
-               bool isFloat, const std::vector<uint8_t>& data) {
+bool WriteTiff(const std::string& path, const Samples& image) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (!tif) return false;
-  const uint16_t bits = isFloat ? 32 : 16;
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
-  TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, uint16_t(isFloat ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT));
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK));
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, image.width);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, image.height);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(image.channels));
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(image.bits));
+  TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT,
+               uint16_t(image.IsFloat() ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT));
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
+               uint16_t(image.channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK));
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
-  const size_t rowBytes = size_t(width) * channels * bits / 8;
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, image.height);
+  const size_t n = image.PerRow();
   bool ok = true;
-  std::vector<uint8_t> row(rowBytes);
-  for (uint32_t y = 0; y < height && ok; ++y) {
-    std::memcpy(row.data(), &data[y * rowBytes], rowBytes);
+  std::vector<uint8_t> row(n * image.bits / 8);
+  for (uint32_t y = 0; y < image.height && ok; ++y) {
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t pattern = image.patterns[y * n + i];
+      if (image.IsFloat()) {
+        std::memcpy(&row[4 * i], &pattern, 4);
+      } else {
+        const uint16_t v = uint16_t(pattern);
+        std::memcpy(&row[2 * i], &v, 2);
+      }
+    }
     ok = TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
   }
   TIFFClose(tif);
@@ -178,21 +194,21 @@
                         const std::string& grayPath) {
   ASSERT_EQ(scene.channels, 3u);
   ASSERT_EQ(scene.bits, 8u);
-  const size_t pixels = size_t(scene.width) * scene.height;
-  std::vector<uint8_t> rgb(pixels * 3 * 4), gray(pixels * 2);
-  for (size_t i = 0; i < pixels; ++i) {
-    const uint32_t r = uint32_t(scene.values[3 * i]), g = uint32_t(scene.values[3 * i + 1]),
-                   b = uint32_t(scene.values[3 * i + 2]);
-    for (int c = 0; c < 3; ++c) {
-      const float f = float(scene.values[3 * i + c]) / 255.0f;
-      std::memcpy(&rgb[(3 * i + c) * 4], &f, 4);
-    }
+  Samples rgb{scene.width, scene.height, 3, 32, {}, {}};
+  for (const uint32_t v : scene.patterns) {
+    const float f = float(v) / 255.0f;
+    uint32_t pattern;
+    std::memcpy(&pattern, &f, 4);
+    rgb.patterns.push_back(pattern);
+  }
+  Samples gray{scene.width, scene.height, 1, 16, {}, {}};
+  for (size_t i = 0; i < scene.patterns.size(); i += 3) {
+    const uint32_t r = scene.patterns[i], g = scene.patterns[i + 1], b = scene.patterns[i + 2];
     const uint32_t luma = 299 * r + 587 * g + 114 * b;  // 0 .. 255000
-    const uint16_t v = uint16_t((uint64_t(luma) * 65535 + 127500) / 255000);
-    std::memcpy(&gray[2 * i], &v, 2);
-  }
-  ASSERT_TRUE(WriteTiff(floatPath, scene.width, scene.height, 3, true, rgb));
-  ASSERT_TRUE(WriteTiff(grayPath, scene.width, scene.height, 1, false, gray));
+    gray.patterns.push_back(uint32_t((uint64_t(luma) * 65535 + 127500) / 255000));
+  }
+  ASSERT_TRUE(WriteTiff(floatPath, rgb));
+  ASSERT_TRUE(WriteTiff(grayPath, gray));
 }
 
 std::string Quote(const std::string& s) {
@@ -213,21 +229,16 @@
 // The differences of two images, described for the failure message; empty
 // when every sample is the same.
 std::string Differences(const Samples& want, const Samples& got) {
-  if (want.width != got.width || want.height != got.height || want.channels != got.channels ||
-      want.bits != got.bits || want.isFloat != got.isFloat)
-    return "the layout differs: golden " + std::to_string(want.width) + "x" +
-           std::to_string(want.height) + "x" + std::to_string(want.channels) + " at " +
-           std::to_string(want.bits) + " bits, rendered " + std::to_string(got.width) + "x" +
-           std::to_string(got.height) + "x" + std::to_string(got.channels) + " at " +
-           std::to_string(got.bits) + " bits";
+  if (want.Layout() != got.Layout())
+    return "the layout differs: golden " + want.Layout() + ", rendered " + got.Layout();
   size_t count = 0, first = 0, inRowZero = 0;
   double largest = 0;
-  const size_t perRow = size_t(want.width) * want.channels;
+  const size_t perRow = want.PerRow();
   for (size_t i = 0; i < want.patterns.size(); ++i) {
     if (want.patterns[i] == got.patterns[i]) continue;
     if (count++ == 0) first = i;
     if (i < perRow) ++inRowZero;
-    const double d = std::fabs(want.values[i] - got.values[i]);
+    const double d = std::fabs(want.Value(i) - got.Value(i));
     if (!(d <= largest)) largest = d;  // a NaN stays
   }
   if (count == 0) return std::string();
@@ -236,7 +247,7 @@
                 "%zu of %zu samples differ (%zu in row 0), by up to %g; the first at x %zu, "
                 "y %zu, channel %zu: golden %.9g, rendered %.9g",
                 count, want.patterns.size(), inRowZero, largest, (first % perRow) / want.channels,
-                first / perRow, first % want.channels, want.values[first], got.values[first]);
+                first / perRow, first % want.channels, want.Value(first), got.Value(first));
   return text;
 }
 
@@ -280,11 +291,11 @@
   // of the input.
   const Samples in = ReadImage(input);
   ASSERT_EQ(in.error, "");
-  ASSERT_EQ(in.values.size(), got.values.size());
+  ASSERT_EQ(in.patterns.size(), got.patterns.size());
   size_t changedBelow = 0;
-  const size_t lower = in.values.size() * 3 / 4;
-  for (size_t i = lower; i < in.values.size(); ++i) changedBelow += in.patterns[i] != got.patterns[i];
-  EXPECT_GT(changedBelow, (in.values.size() - lower) / 2);
+  const size_t lower = in.patterns.size() * 3 / 4;
+  for (size_t i = lower; i < in.patterns.size(); ++i) changedBelow += in.patterns[i] != got.patterns[i];
+  EXPECT_GT(changedBelow, (in.patterns.size() - lower) / 2);
 
   EXPECT_EQ(Differences(want, got), "")
       << c.golden << ": if the change is meant, regenerate with NUVRA_UPDATE_GOLDEN=1 (see the "
